The five colour fields of the settings panel open the colour dialog on a double-click and in no other way. Someone who works from the keyboard can reach them with Tab but must type the colour by hand, and no menu shows that a dialog exists. Pressing F4 in a focused colour field should open the same dialog, and the field's context menu should offer it too, showing the key beside the entry. Assistive technology should read how to open it, after any hint the field has. Double-clicking, tool tips, places and Tab order stay unchanged.

The panel makes its five colour fields, edtguanjianzise, edtsexi, edtwenbense, edtwenzise and edtrecise, with a plain call to make.colourEdit. That call fixes the name, the place and the starting background. After it, the panel adds a label where the group has one, and a tool tip in the case of edtsexi. None of these lines gives a field a key or a menu entry of its own.

ColourEdit reports a left-button double-click through its doubleClicked signal, and the window then offers the colour dialog. That makes the dialog a mouse feature. A keyboard user can still type a value such as "#FF0000", because the field accepts any text, but cannot choose a colour by eye. A mouse user has a smaller problem, since nothing on the panel says that a double-click does anything.

The missing piece is a second way to make the request, not a second dialog. doubleClicked is a public signal without arguments, so a QAction can forward its triggered signal straight to it. Whatever answers a double-click today then answers the action in the same way, and the panel needs to know nothing about the dialog's state or the platform services. The signal's name becomes slightly narrow for what it now reports, but renaming it would affect other files for no gain to the user.

For the key I choose F4. It already opens the list of a QComboBox in Qt, and the panel has such a list in cbbxiankuan, so the habit carries over. It also stays clear of the program's own keys: the menu shortcuts are Ctrl combinations, and the access keys of the menu and the buttons are letters. A single-line QLineEdit has no use for F4, so no editing function is lost.

All five fields share the key, so its scope matters. With a window-wide context, five actions would claim F4 at once and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each action to the field that has the focus, which is also what the user expects. The action has to be among the field's own actions for this to work, hence the addAction call. The overload without a position is the right one, because it puts no icon inside the line edit.

An icon inside the field is the obvious alternative, and I reject it because of edtrecise. That field is only 21 design pixels wide, and a trailing button would cover nearly all of it. Separate buttons beside the fields would need new places in a fixed layout and would add stops to the Tab order. An action is not a widget, so it leaves both the geometry and the Tab order alone.

The context menu makes the feature easy to find. Setting Qt::ActionsContextMenu would be the shortest route, but it shows only the field's own actions, so the user would lose copy, paste and the other standard entries. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and the new entry. The menu is deleted when it closes. The action belongs to the field and not to the menu, so it survives for the next opening and for the key.

The entry's caption goes through withAccessKey like the button captions do, so "选择颜色..." with the letter K becomes "选择颜色(&K)...". K does not clash with the letters that Qt gives its standard entries. Some platforms hide shortcuts in context menus by default, so I ask for this one to be visible, because showing F4 beside the entry is how a mouse user learns the key. These words are needed only by the window, so I keep them as constants next to kScrollBarGrey; should the page ever want them, they can move to the shared words.

Assistive technology needs the same information, and the accessible description is the right property for it. The accessible name stays untouched, which matters for edtrecise in particular, because that field relies on the name from the settings table. There is one trap with edtsexi. While a widget has no description, Qt reports its tool tip instead, so a bare instruction would push the hint out of what is read. The description therefore starts with the field's hint when there is one, and continues with the instruction.

With edtsexi as the example, the accessible description is not set by the present lines, and the tool tip is "搜索按钮及线框的颜色". Under the new lines the tool tip is the same, and the description is "搜索按钮及线框的颜色。按 F4 或双击打开颜色对话框". For edtwenbense, which has no hint, the lookup returns an empty string, so the description is just "按 F4 或双击打开颜色对话框", without a stray full stop at the front.

With edtrecise as the second example, the user tabs into the field and presses F4. Today the panel has nothing that reacts, and the text stays as it is. Under the new lines the action of edtrecise triggers, doubleClicked is emitted once by that field alone, and the window offers the dialog just as it does for the mouse. If the focus is in edtreci next to it, F4 triggers none of the five actions, because edtreci is an ordinary edit.

To keep the five fields alike, I put the steps into one local function that takes the builder and the same arguments as make.colourEdit, and the constructor calls it at all five places. The creation order is unchanged, and so are the coordinates and the starting colours. A colour field added later gets the key and the menu entry by using the same function. ColourEdit itself might be a natural home for the behaviour, but its interface describes a field that only reports the request, while captions and hints are already the panel's business.

A test should put the focus in each colour field in turn, send F4 and check with a QSignalSpy that this field emits doubleClicked exactly once while the other four stay silent. A second test should request the context menu and check that the standard entries are still there, with the new entry last. A third should compare the descriptions of edtsexi and edtwenbense with the two strings above, and check that the tool tip of edtsexi is still the bare hint. The shortcut test needs an active window, so it probably has to show the panel and wait for activation first.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/colour_fields.h"
@@ -21,6 +25,16 @@
 // The grey of a scroll bar's track: the keyword-colour field's background at start.
 const QColor kScrollBarGrey(0xc8, 0xc8, 0xc8);
 
+// The key that opens the colour dialog from a colour field. It is the key that opens a combo box's
+// list, and neither the menus nor a line edit use it.
+constexpr Qt::Key kPickColourKey = Qt::Key_F4;
+// The same command in the field's context menu. Its letter is none of those that Qt gives the
+// standard entries there.
+constexpr std::string_view kPickColour = "选择颜色...";
+constexpr char kPickColourAccessKey = 'K';
+// What assistive technology reads about the dialog; it names kPickColourKey.
+constexpr std::string_view kPickColourHow = "按 F4 或双击打开颜色对话框";
+
 QString hint(std::string_view name)
 {
     return QString::fromUtf8(words::fieldHint(name));
@@ -31,6 +45,52 @@
 {
     const core::ButtonCaption &button = core::commandButton(id);
     return withAccessKey(button.caption, button.accessKey);
+}
+
+// The accessible description of the colour field `name`: its hint, if it has one, then how to open
+// the colour dialog. Qt reads the tool tip only while there is no description, so the hint has to
+// be repeated here.
+QString colourFieldDescription(std::string_view name)
+{
+    const QString own = hint(name);
+    const QString how = QString::fromUtf8(kPickColourHow);
+    return own.isEmpty() ? how : QStringLiteral("%1。%2").arg(own, how);
+}
+
+// Lets the keyboard and the context menu ask for the colour dialog of `field`. Both send the
+// double-click's own signal, so whoever answers a double-click answers them too. An action is no
+// widget: it takes no room in the field and no place in the Tab order.
+void offerColourDialog(ColourEdit *field)
+{
+    auto *pick = new QAction(withAccessKey(kPickColour, kPickColourAccessKey), field);
+    pick->setShortcut(QKeySequence(kPickColourKey));
+    // The colour fields share the key, so only the one with the focus may answer it.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pick, &QAction::triggered, field, &ColourEdit::doubleClicked);
+    field->addAction(pick);
+
+    // The standard menu with the command at its end. The menu goes when it closes; the action is
+    // the field's and stays.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, pick](const QPoint &place) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(pick);
+                         menu->popup(field->mapToGlobal(place));
+                     });
+}
+
+// Makes a colour field as ControlBuilder::colourEdit() does, with every way to its colour dialog.
+ColourEdit *pickableColourEdit(const ControlBuilder &make, QGroupBox *group, const char *name,
+                               int left, int top, int width, const QColor &background)
+{
+    ColourEdit *field = make.colourEdit(group, name, left, top, width, background);
+    field->setAccessibleDescription(colourFieldDescription(name));
+    offerColourDialog(field);
+    return field;
 }
 
 } // namespace
@@ -62,16 +122,17 @@
     make.label(grp1, "lbl2", 16, 75, edtgaodu);
     // The inner call runs before the label's, so the field still comes first.
     make.label(grp1, "lbl3", 176, 75, make.edit(grp1, "edtguanjianzi", 248, 71, 65));
-    edtguanjianzise = make.colourEdit(grp1, "edtguanjianzise", 88, 107, 65, kScrollBarGrey);
+    edtguanjianzise = pickableColourEdit(make, grp1, "edtguanjianzise", 88, 107, 65,
+                                         kScrollBarGrey);
     make.label(grp1, "lbl4", 16, 111, edtguanjianzise);
-    edtsexi = make.colourEdit(grp1, "edtsexi", 248, 107, 65, Qt::red);
+    edtsexi = pickableColourEdit(make, grp1, "edtsexi", 248, 107, 65, Qt::red);
     edtsexi->setToolTip(hint("edtsexi"));
     make.label(grp1, "lbl5", 176, 111, edtsexi);
 
     // ③ the keyword input.
     QGroupBox *grp2 = make.group(this, "grp2", "edtwenbenkuan", 366, 22, 329, 110);
     make.label(grp2, "lbl7", 16, 38, make.edit(grp2, "edtwenbenkuan", 59, 34, 50));
-    edtwenbense = make.colourEdit(grp2, "edtwenbense", 154, 34, 50, window);
+    edtwenbense = pickableColourEdit(make, grp2, "edtwenbense", 154, 34, 50, window);
     make.label(grp2, "lbl8", 118, 38, edtwenbense);
     // Made before the list at the right of the first row, so Tab goes down to this row, back up to
     // the list, then down again to edtwenbentukuan.
@@ -85,7 +146,7 @@
     // ④ the submit button.
     QGroupBox *grp3 = make.group(this, "grp3", "edtanniukuan", 366, 153, 329, 110);
     make.label(grp3, "lbl6", 16, 34, make.edit(grp3, "edtanniukuan", 59, 30, 50));
-    edtwenzise = make.colourEdit(grp3, "edtwenzise", 263, 30, 50, window);
+    edtwenzise = pickableColourEdit(make, grp3, "edtwenzise", 263, 30, 50, window);
     make.label(grp3, "lbl12", 215, 34, edtwenzise);
     make.label(grp3, "lbl13", 16, 69, make.edit(grp3, "edtanniubeijing", 59, 65, 254));
     // Made last though it stands between the other two fields of its row, so Tab gets here after
@@ -124,7 +185,7 @@
     edtreci->setAccessibleName(grpreci->title());
     // No accessible name is set here, so this field keeps the one from the settings table. Its
     // right edge, 292 + 21 = 313, matches the fields of the first group.
-    edtrecise = make.colourEdit(grpreci, "edtrecise", 292, 34, 21, Qt::black);
+    edtrecise = pickableColourEdit(make, grpreci, "edtrecise", 292, 34, 21, Qt::black);
 }
 
 } // namespace chazhaolan
